In the window table, the rule that decides whether a handle still belongs to a slot is written out separately in Find and IsLive, and Remove looks the handle up and then works out its slot a second time. The handle layout is likewise spelled out both in Add and in the compile-time check on the smallest handle, so the two can drift apart. Please state the acceptance rule, the layout and the generation wrap-around once each, and have every user rely on them. Handle values, lookup results and the lock-free any-thread liveness check must stay as they are.

The table depends on one rule: a handle is good only if it is not null, its index falls within the slots, and the slot's live value equals the handle's value. Find states this rule as three early returns, and IsLive states it again as a null check followed by a single expression. Nothing ties the two versions together. If someone tightens one of them, the other keeps accepting the old set of handles. Find would then disagree with IsLive about the same handle, which is what a generation scheme is meant to prevent.

Remove has a milder form of the same problem. It calls Find, throws away everything except whether the result is null, and then calls IndexOf again to reach the slot that Find has just examined. That is correct today, but the code that clears the slot depends on two calls agreeing on an index. Remove really wants the slot itself, and Find cannot give it that, because Find answers a Window pointer.

The handle layout is also written twice. Add shifts the generation by kIndexBits and ors in the index, while the static_assert near the constants does its own shift of kFirstGeneration to prove that the smallest handle equals kSmallestHandle. The assertion therefore checks a copy of the formula and not the formula that Add uses. If the packing in Add changed, the assertion would still pass, although it would no longer say anything about real handles.

I want three small helpers in the anonymous namespace. PackValue builds the value from a generation and an index, NextGeneration holds the step with its wrap, and LiveSlot answers the slot that holds a handle, or null. The first two can be constexpr, so the static_assert can call PackValue directly and check the code that Add runs. NextGeneration can have its wrap checked at compile time too, which is useful because no practical run reaches 0xFFFFFFFF on a slot.

LiveSlot needs some care, because WindowTable::Slot is a private type and a free function cannot name it. A private member function would be the obvious home, but that means a new declaration in the class, and I prefer to keep the class interface untouched for an internal cleanup. A function template that deduces the array type avoids the problem. It also gives a const slot pointer when called from the const members Find and IsLive, and a mutable one in Remove, without a second overload or a const_cast.

IndexOf is a private static member for the same reason, so LiveSlot cannot call it. The three members can, so they pass the index in. The alternative is to mask the value again inside the helper, but that would duplicate IndexOf and defeat the purpose. One consequence is that IndexOf now also runs for a null handle. That is harmless, since it only does arithmetic on the value, and LiveSlot checks for null before it looks at any slot.

The null check must stay, even though it may look redundant next to the comparison. Remove stores 0 in live, and a slot that was never used also starts at 0. A null handle has the value 0 and the index 0, so with slot 0 free the comparison alone would report null as a live handle. I put that reason in a comment beside the condition, together with the existing remark that the masked index can reach 65535, beyond the 4096 slots.

Memory ordering is the one place where Find and IsLive differ on purpose. Find runs on the user-interface thread and loads live with memory_order_relaxed, whereas IsLive may run on any thread and loads it with memory_order_acquire. I keep both by making the order a parameter of LiveSlot. Using acquire everywhere would be correct as well, but it would blur the distinction between the two kinds of caller. Remove passes relaxed, which is the order it gets today through Find.

LiveSlot must also remain safe for the any-thread caller. It reads only the atomic live member and forms the address of the slot; it does not touch the window pointer, which belongs to the user-interface thread. IsLive then only compares the result with nullptr. Win32Api.cpp tests a window with IsLive, and WindowSystem.cpp tests the window of a message in the same way, so this property has to survive the cleanup. I note it in the comment on the helper.

Take slot 5 on its first use. Its generation is 0, which is below kFirstGeneration, so the present expression in Add gives 8192 and the value (8192 << 16) | 5, which is 536870917. Under the new lines NextGeneration(0) gives 8192 and PackValue(8192, 5) gives the same 536870917. On the second use of the slot both forms give generation 8193 and the value 536936453. A generation of 0xFFFFFFFF goes back to 8192 in both.

Now take 536870917 after that window has been removed. At present Find computes index 5, sees live at 0, and answers null; IsLive answers false, and a second Remove answers null through Find. With LiveSlot the index is again 5, the comparison of 0 with 536870917 fails, and the same three answers follow from one condition. For the value 536936447, which is 0x2000FFFF, the index is 65535, so both forms reject it before they read a slot.

Tests should pin down the agreement between the members: after Add, Find answers the window and IsLive answers true; after Remove, the old handle gets null, false and null from Find, IsLive and a second Remove. A null handle on an empty table deserves its own check, because it is the case where the stored 0 matches. A foreign value with index 65535 covers the bound. The smallest handle and the generation wrap are covered by the static_asserts, so they fail the build and need no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Maps window handles to Window objects in a fixed array of 4096 slots. A handle packs the slot's
- * generation above 16 index bits. Find accepts it only if it equals the slot's live value, so a
- * handle kept after Remove, or after the slot was reused, finds nothing. Add hands out slots
- * round-robin from a cursor and publishes the handle through an atomic, so IsLive can test a
- * handle from any thread.
+ * generation above 16 index bits. Find, Remove and IsLive share one test: the handle must equal
+ * the slot's live value, so a handle kept after Remove, or after the slot was reused, finds
+ * nothing. Add hands out slots round-robin from a cursor and publishes the handle through an
+ * atomic, so IsLive can test a handle from any thread.
  */
 #if !defined(_WIN32)
 
@@ -18,12 +18,40 @@
 constexpr std::uint64_t kIndexBits = 16;
 constexpr std::uint64_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kFirstGeneration = 1u << 13;
+
+// For example, slot 5 on first use gives (8192 << 16) | 5 = 536870917.
+constexpr std::uint64_t PackValue(std::uint32_t generation, std::size_t index)
+{
+    return (static_cast<std::uint64_t>(generation) << kIndexBits) |
+           static_cast<std::uint64_t>(index);
+}
 // 2^13 shifted by 16 bits gives 2^29, so the smallest generation yields the smallest handle.
-static_assert((std::uint64_t{kFirstGeneration} << kIndexBits) == WindowTable::kSmallestHandle);
+static_assert(PackValue(kFirstGeneration, 0) == WindowTable::kSmallestHandle);
+
+// Generations start at 2^13 and wrap back to 2^13, keeping every handle at or above
+// kSmallestHandle.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation)
+{
+    return generation < kFirstGeneration || generation == 0xFFFFFFFFu ? kFirstGeneration
+                                                                      : generation + 1;
+}
+static_assert(NextGeneration(0xFFFFFFFFu) == kFirstGeneration);
 
 std::uint64_t ValueOf(HWND handle)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Answers the slot that holds the handle, or null for null, stale and foreign handles. It reads
+// only the atomic, so any thread may call it. A template, since WindowTable::Slot is private.
+template <typename Slots>
+auto* LiveSlot(Slots& slots, std::size_t index, HWND handle, std::memory_order order)
+{
+    // A free slot's live value is 0, which a null handle would match. The masked index can reach
+    // 65535, beyond the 4096 slots.
+    const bool live = handle != nullptr && index < slots.size() &&
+                      slots[index].live.load(order) == ValueOf(handle);
+    return live ? &slots[index] : nullptr;
 }
 
 } // namespace
@@ -43,14 +71,8 @@
         if (slot.window)
             continue;
         cursor = (index + 1) % kCapacity;
-        // Generations start at 2^13 and wrap back to 2^13, keeping every handle at or above
-        // kSmallestHandle.
-        slot.generation = slot.generation < kFirstGeneration || slot.generation == 0xFFFFFFFFu
-                              ? kFirstGeneration
-                              : slot.generation + 1;
-        // For example, slot 5 on first use gives (8192 << 16) | 5 = 536870917.
-        const std::uint64_t value = (static_cast<std::uint64_t>(slot.generation) << kIndexBits) |
-                                    static_cast<std::uint64_t>(index);
+        slot.generation = NextGeneration(slot.generation);
+        const std::uint64_t value = PackValue(slot.generation, index);
         const HWND handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
         window->handle = handle;
         slot.window = std::move(window);
@@ -63,36 +85,24 @@
 
 Window* WindowTable::Find(HWND handle) const
 {
-    if (handle == nullptr)
-        return nullptr;
-    const std::size_t index = IndexOf(handle);
-    // The masked index can reach 65535, beyond the 4096 slots.
-    if (index >= kCapacity)
-        return nullptr;
-    const Slot& slot = slots[index];
-    if (slot.live.load(std::memory_order_relaxed) != ValueOf(handle))
-        return nullptr;
-    return slot.window.get();
+    const Slot* slot = LiveSlot(slots, IndexOf(handle), handle, std::memory_order_relaxed);
+    return slot ? slot->window.get() : nullptr;
 }
 
 std::unique_ptr<Window> WindowTable::Remove(HWND handle)
 {
-    if (Find(handle) == nullptr)
+    Slot* slot = LiveSlot(slots, IndexOf(handle), handle, std::memory_order_relaxed);
+    if (slot == nullptr)
         return nullptr;
-    Slot& slot = slots[IndexOf(handle)];
     // The generation is kept, so the next Add to this slot makes a different handle.
-    slot.live.store(0, std::memory_order_release);
+    slot->live.store(0, std::memory_order_release);
     --count;
-    return std::move(slot.window);
+    return std::move(slot->window);
 }
 
 bool WindowTable::IsLive(HWND handle) const
 {
-    if (handle == nullptr)
-        return false;
-    const std::size_t index = IndexOf(handle);
-    return index < kCapacity &&
-           slots[index].live.load(std::memory_order_acquire) == ValueOf(handle);
+    return LiveSlot(slots, IndexOf(handle), handle, std::memory_order_acquire) != nullptr;
 }
 
 // Handles come in slot order, not in creation order.
